The "Торговля" row of the system state says "Разрешена" in the positive tone whenever the order guard permits trading, even while the bot is locked for the day. A reader is then told that trading is open when no new trades are coming. Please make this row say that trading is locked, with the bot's reason when there is one, in the warning tone. The reason should be masked like the bot's other texts and kept short. A guard refusal must still read "Не разрешена", and days without a lock must look as they do now.

The trading row in botRows is built from a single input, st.tradingAllowed. The text starts as "—" and becomes "Разрешена" or "Не разрешена" once that optional has a value, and the tone comes from tradingTone with the same optional. That value describes the order guard's verdict and is none when the guard's state is unknown. Nothing in these lines looks at whether the bot has locked itself for the day.

This matters because the two facts are independent. The guard can be satisfied with the account while a loss limit has locked the day. The row then shows "Разрешена" in Tone::pos, which is the most reassuring answer it can give, at the moment when the reader most needs to know that the bot is holding back. The dashboard data does carry the lock, so this is a gap in what the row reads and not in what the server sends.

The lock appears in more than one record of the data: the live block and the statistics each have a locked flag and a reason. I do not want to choose between them here, because Insights::risk already returns one locked flag and one lockReason for a DashboardData. It probably merges those two records, and that should be confirmed when writing the test. Reading the lock through it means that this row and the risk summary cannot disagree about whether the day is locked.

The simplest alternative is to teach tradingTone about the lock. It is a public helper that takes only an optional bool, though, and its three answers are right for the guard alone. Changing its signature would need the header to change as well. I keep it as it is, with a comment on its scope, and combine permission and lock in a file-local function, tradingValue. It returns the text and the tone together, so the row cannot end up with the words of one state and the colour of another.

The order of the checks needs a decision. If the guard says no, the row keeps "Не разрешена" in the negative tone even when the day is also locked, since a refused account stops trading whatever the limits say, and hiding that behind a lock would be a step backwards. If the guard says yes, or its state is unknown, a lock is shown. In the unknown case the present row is a muted "—", and a known lock is more useful than that. I use Tone::warn for the lock, which keeps it apart from the negative tone of a refusal.

The reason is free text from the bot, so it needs some care before it goes into a key-value row. I collapse its whitespace with simplified(), and if nothing is left the row says just "Заблокирована", without a dangling separator. Then I pass it through Insights::redact, which masks long digit runs and Windows paths. Redaction has to come before the cut: if the cut came first, it could split an account number into a run too short to be recognised, and those digits would be displayed.

The length limit is 60 characters, followed by "…" when something is cut. The row holds one value beside its label, so a long sentence would crowd it, while 60 characters leave room for a typical limit message. I trim the cut piece so that the ellipsis does not follow a space. The reason is not translated: it is the bot's own wording, and guessing at a translation could misstate why the day is locked.

Take data where the guard permits trading and the risk summary is locked with the reason "Daily loss limit reached". The present lines give "Разрешена" with Tone::pos. The new lines give "Заблокирована · Daily loss limit reached" with Tone::warn. With the same guard and no lock, both give "Разрешена" with Tone::pos. With no data at all, lockText returns none before it calls risk, and as long as tradingAllowed is none too, the row stays "—" in Tone::mute.

The row keeps its label and its place between the heartbeat and the account check, so code that finds rows by position is not disturbed. The Now tab's sheet and the settings tab both show the bot group, so both pick up the new wording together. The account check row still reports the guard's own state, which remains useful beside a lock: the reader can see that the account is fine and that the lock is what holds trading.

A test should pin a locked day with a permitting guard, with and without a reason, and check text and tone together. It should also cover a lock with an unknown guard state, and a refusal combined with a lock, which must still read "Не разрешена" in Tone::neg. For the reason itself, one case should be blank text, one should be longer than 60 characters, and one should have a long digit run crossing the 60-character mark, to prove that masking happens first. An unlocked day that still carries a reason should show no trace of it.

@@ -4,7 +4,8 @@
  * tone helpers, and flag the group's final row. Missing input does not stop a builder:
  * placeholders such as "—" stand in, so the bot and data groups keep the same rows in the same
  * order with or without data. No state is kept between calls, and the current time comes from the
- * caller.
+ * caller. The trading row joins two sources, the order guard's permission and the day's lock, so
+ * that a locked day does not read as open for trading.
  */
 #include "ui/systemsections.h"
 
@@ -23,6 +24,45 @@
 void markLast(std::vector<Row>& rows) {
     if (!rows.empty())
         rows.back().last = true;
+}
+
+// The most characters of a lock reason that the trading row shows.
+constexpr qsizetype lockReasonLimit = 60;
+
+// The trading row's text while the day is locked, none when it is not. The lock is taken from
+// Insights::risk, so this row and the risk summary agree on whether there is one.
+std::optional<QString> lockText(const std::optional<DashboardData>& data) {
+    if (!data)
+        return std::nullopt;
+    const Insights::Risk day = Insights::risk(*data);
+    if (!day.locked)
+        return std::nullopt;
+    const QString text = QStringLiteral("Заблокирована");
+    QString reason = day.lockReason.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return text;
+    // Masked before it is cut: a cut through a long number could leave a run of digits too short
+    // to be masked.
+    reason = Insights::redact(reason);
+    if (reason.size() > lockReasonLimit)
+        reason = reason.left(lockReasonLimit).trimmed() + QStringLiteral("…");
+    return text + QStringLiteral(" · ") + reason;
+}
+
+// Text and tone are chosen together, so the row cannot show one state in another's colour.
+struct TradingValue {
+    QString text;
+    Tone tone;
+};
+
+TradingValue tradingValue(const std::optional<DashboardData>& data, std::optional<bool> allowed) {
+    // The guard's refusal comes first: it stops trading whether or not the day is locked.
+    if (allowed && !*allowed)
+        return {QStringLiteral("Не разрешена"), tradingTone(allowed)};
+    // A lock is shown over a permission and also over an unknown guard state.
+    if (const std::optional<QString> lock = lockText(data))
+        return {*lock, Tone::warn};
+    return {allowed ? QStringLiteral("Разрешена") : QStringLiteral("—"), tradingTone(allowed)};
 }
 
 // Ages are measured against the server's clock; a stamp a moment ahead of it reads as now.
@@ -105,6 +145,7 @@
     }
 }
 
+// The tone of the order guard's permission alone; the day's lock is weighed in tradingValue.
 Tone tradingTone(std::optional<bool> allowed) {
     if (!allowed)
         return Tone::mute;
@@ -157,9 +198,7 @@
         pulse = Insights::clockHHMMSS(data->lastHbTk) + QStringLiteral(" · ") +
                 ageText(clampedAge(data->lastHbAgeSec));
 
-    QString trading = QStringLiteral("—");
-    if (st.tradingAllowed)
-        trading = *st.tradingAllowed ? QStringLiteral("Разрешена") : QStringLiteral("Не разрешена");
+    const TradingValue trading = tradingValue(data, st.tradingAllowed);
 
     // Stays empty when either the data or its guard block is missing. An empty optional compares
     // unequal to "ok", so the account row then shows "—" in the warning tone.
@@ -173,7 +212,7 @@
     std::vector<Row> rows{
         {QStringLiteral("Бот"), title, healthTone(st.health), false},
         {QStringLiteral("Пульс (heartbeat)"), pulse, std::nullopt, false},
-        {QStringLiteral("Торговля"), trading, tradingTone(st.tradingAllowed), false},
+        {QStringLiteral("Торговля"), trading.text, trading.tone, false},
         {QStringLiteral("Проверка счёта"), accountCheckText(guardState),
          guardState == u"ok" ? Tone::pos : Tone::warn, false},
         {QStringLiteral("ATAS"), atasText, atasTone(atas), false},
